An equilibrium run with `sweepStopsAtAbort` set, as the start of a kinetic run has, should end soon after the user asks for a stop. Today the abort is only looked at in the station sweep. The work before it, which is the throat solve with freezing ahead of the throat and the momentum balance of the finite-area combustor, carries on through its passes first. Let `calculateIAC` and `calculateFAC` also honour the abort between the solves of those stages and finish as failed. Runs that do not have `sweepStopsAtAbort` set must behave exactly as they do now.

`sweepStopsAtAbort` exists so that the equilibrium start of a kinetic run ends when the user aborts, while an ordinary equilibrium run finishes and is discarded. The stages that come before the station sweep do not consult it. In `calculateIAC` the code goes from `chamberOutputs()` to `throatStart(pc)` and `throatAndFreezing(false)` without looking at the abort. In `calculateFAC` each pass of the momentum balance solves the stagnation state, the throat and station 0, and none of these steps looks at it either.

Those stages can be the longer part of a run. Each pass of the frozen-throat procedure runs `throatIteration(true)` and then solves the freezing station again. Each evaluation of `balance` in `frozenThroatBalance` needs an equilibrium at the freezing station and another throat iteration. A finite-area run can go through all of that once per momentum pass, so an abort that arrives early waits for the product of several loops.

The condition I need is the one the flag already implies: `sweepStopsAtAbort && abortRequested()`. Testing `abortRequested()` alone would be wrong, because it would also cut short the user's ordinary equilibrium runs, which are meant to finish. A shared private member for the combined test would be tidy, but it needs a declaration in the class, and I want to keep this inside the run code. A short condition in each function, or a local lambda where it is asked more than once, is enough.

For the outcome I reuse the failure path. `balance` already returns false when its equilibrium fails, and its callers probably all turn that into `FreezingStation::Failed`, so a check at its top ends the bracketing wherever it stands. The bracketing code elsewhere in the program compares the result of `frozenThroatBalance` with `FreezingStation::Held`, so it treats `Failed` as no balance. A separate enumerator for a stopped run would force every such comparison to be reconsidered, with no gain for a result that is thrown away.

The frozen-throat procedure needs a little more care. If it returns false at the abort, `throatAndFreezing` takes that as an attempt that did not settle: it clears the species codes of the attempt, restores the equilibrium throat and goes on to the bracketed balance. The check inside `balance` would stop it there, but only after one more equilibrium at the throat. I therefore test the abort in front of `stateAtPressure(t, false)`, after the restoring, so the throat is back in its equilibrium state and the solve is skipped. Leaving the procedure from inside its loop also means a stopped run does not reach the pass limit, and so does not raise ODE03 for a throat that was merely interrupted.

In `calculateFAC` the stagnation solve is a lambda used both before the balance and in every pass, and both uses set `failed` and return when it gives false. One check at its top covers both. The throat followed by station 0 is written out twice, and a check between the two would have to be written twice as well. I gather that sequence into one lambda, `throatAndEntry`, so the check has a single home.

The two copies are not identical, and the difference has to survive. The first one sets `rv.T[0] = rv.chamberT` after the throat solve and before station 0; the copy in the loop does not, so later passes start station 0 from the temperature it already has. Moving that assignment ahead of the throat could disturb a run whose freezing station is station 0, because the throat solve may write `rv.T[0]` itself. I keep it in its place behind a parameter that is true for the first solve only. The assignment `rv.chamberH = rv.injectorH` stays in the loop, outside the lambda, because the first solve does not make it.

Take a finite-area run with `sweepStopsAtAbort` true whose `abortFlag` becomes 1 during the throat solve of the first momentum pass, with the flow not frozen ahead of the throat. At present station 0 is solved and, unless `balanced` is true, the next pass begins with its own stagnation state and throat. With the new check, `throatAndEntry(false)` returns false as soon as that throat solve comes back, `failed` becomes true and the run returns. With `sweepStopsAtAbort` false and the same `abortFlag`, the condition is false everywhere and the sequence of solves is the present one.

For an infinite-area run whose `abortFlag` is already 1 at the start, the present lines solve the chamber, write its outputs and then work through the throat and any freezing ahead of it. The new lines still solve the chamber and write its outputs, then set `failed` and return before `throatStart(pc)`. The chamber solve itself is not interrupted, and neither is a single throat iteration: the checks sit between solves, which keeps the mixture from being left halfway through one by the abort.

A test should set `sweepStopsAtAbort` and the abort byte, call `calculateIAC` and `calculateFAC`, and expect `failed` from both, with no ODE03 or ODE04 raised by the stop. It should also run a finite-area case with the byte set but `sweepStopsAtAbort` false and compare every station with an undisturbed run, which pins both the unaffected default and the order kept in `throatAndEntry`. A flow frozen ahead of the throat deserves its own comparison, since it goes through the most changed code. The test has to clear `abortFlag` afterwards, because it is process-wide.

@@ -141,6 +141,9 @@
     startFromChamberTemperature(rv, f);
     solveFreezingStation();
     for (uint32_t pass = 0; pass < MAX_ITER_FROZEN_THROAT; ++pass) {
+        // A run that stops at the abort leaves before the pass limit and its ODE03.
+        if (sweepStopsAtAbort && abortRequested())
+            return false;
         throatIteration(true);
         lnPressureRatio = std::log(rv.chamberPressure / rv.p[t]);
         solveFreezingStation();
@@ -170,9 +173,12 @@
     const SavedStation equilibriumThroat = saveStation(rv, t);
     const double throatY = std::log(pc / equilibriumThroat.p);
     // F(y) with the freezing station in equilibrium at y and the throat at the sonic
-    // point of the flow frozen there; false when the equilibrium fails.
+    // point of the flow frozen there; false when the equilibrium fails, or when the run
+    // stops at the abort.
     double F = 0.0;
     auto balance = [&](double y) {
+        if (sweepStopsAtAbort && abortRequested())
+            return false;
         rv.p[f] = pc / std::exp(y);
         if (!atStagnationEnthalpy(rv, finiteArea, [&] { return stateAtPressure(f, false); }))
             return false;
@@ -294,6 +300,9 @@
     clearRaisedSince(flagsSP, spBefore);
     restoreStation(rv, t, equilibriumThroat);
     lnPressureRatio = std::log(rv.chamberPressure / rv.p[t]);
+    // An attempt that ended at the abort is not followed by the balance.
+    if (sweepStopsAtAbort && abortRequested())
+        return FreezingStation::Failed;
     if (!stateAtPressure(t, false))
         return FreezingStation::Failed;
     return frozenThroatBalance(finiteArea);
@@ -313,6 +322,12 @@
         return;
     }
     chamberOutputs();
+    // A run that stops at the abort does so ahead of the throat too, whose passes with a
+    // freezing station can outlast the sweep.
+    if (sweepStopsAtAbort && abortRequested()) {
+        failed = true;
+        return;
+    }
     throatStart(pc);
     const FreezingStation freezing = throatAndFreezing(false);
     if (freezing == FreezingStation::Failed) {
@@ -400,7 +415,11 @@
     // Stagnation state at the nozzle entry, with a temperature of its own.
     double stagnationT = rv.chamberT;
     double stagnationRho = 0.0;
+    // False when its equilibrium failed, or when the run stops at the abort.
+    const auto stopped = [this] { return sweepStopsAtAbort && abortRequested(); };
     auto stagnationSolve = [&]() {
+        if (stopped())
+            return false;
         m.enableIons();
         if (!m.solveEquilibrium(stagnationT, pc, true))
             return false;
@@ -413,15 +432,22 @@
         failed = true;
         return;
     }
+    // The throat with its freezing station at the present nozzle-entry pressure, then
+    // station 0 at the stagnation enthalpy there; false when an equilibrium failed, or
+    // when the run stops at the abort between the two.
+    FreezingStation freezing = FreezingStation::Failed;
+    auto throatAndEntry = [&](bool firstSolve) {
+        freezing = throatAndFreezing(true);
+        if (freezing == FreezingStation::Failed || stopped())
+            return false;
+        rv.chamberH = rv.stagnationH;
+        // Later solves start station 0 from the temperature it has.
+        if (firstSolve)
+            rv.T[0] = rv.chamberT;
+        return solveUpstreamStation(0, freezing);
+    };
     throatStart(pc);
-    FreezingStation freezing = throatAndFreezing(true);
-    if (freezing == FreezingStation::Failed) {
-        failed = true;
-        return;
-    }
-    rv.chamberH = rv.stagnationH;
-    rv.T[0] = rv.chamberT;
-    if (!solveUpstreamStation(0, freezing)) {
+    if (!throatAndEntry(true)) {
         failed = true;
         return;
     }
@@ -440,13 +466,7 @@
             return;
         }
         rv.chamberH = rv.injectorH;
-        freezing = throatAndFreezing(true);
-        if (freezing == FreezingStation::Failed) {
-            failed = true;
-            return;
-        }
-        rv.chamberH = rv.stagnationH;
-        if (!solveUpstreamStation(0, freezing)) {
+        if (!throatAndEntry(false)) {
             failed = true;
             return;
         }
